The start-up tests cover opening the window and closing it separately. They check what lands in the settings file, but no test starts the program again from that file. A close and a start that disagree about position, twips or speed texts would go unnoticed. I want the tests to cover a session followed by the next start: geometry, speeds and merge tolerance come back, unchanged settings do not drift, a minimised window reopens normally, and the debug menu lasts for one start. The existing checks should also look at all three work speeds, the whole stored geometry, and stored values that fail to convert.

The tests treat a start and a close as two unrelated events. A start is checked against a settings text that the test file writes itself, and a close is checked by reading the stored members back. What the user experiences is the combination: close the program, start it again, and find the window and the speeds as they were. No present check joins the two halves.

Checking the halves separately leaves room for a mismatch. The geometry is in pixels on screen and in twips in the file, at 15 twips a pixel. The program also has to use the same rectangle on both sides. If a start placed the inside of the window and a close wrote the position of the frame, the window would move by the frame's width in each session. One close can look nearly right while ten sessions do not.

Several existing checks are also thinner than they look. The starting text stores 11, 22 and 33 as the work speeds, but the start test reads only boxes 0 and 2, so a wrong text in box 1 passes. The test without a settings file reads only box 1. The minimised test reads back the left edge and the width, but not the top or the height.

The read-back helper has its own gap. `Stored` takes the `settings` member of what `LoadSettings` returns and drops `problems`, which holds one line per value that did not convert. Such a key keeps its default. If a close wrote an unreadable text for `AutoLayout`, for example, the loaded value would be true, the problem line would be thrown away, and no closing test would fail. With the new helper the same file fails the test, and the failure prints the problem line.

The central piece is a helper that begins the next session. It expects the window to be closed already, so each test keeps its own `ASSERT_TRUE` on `close()` and a refused close is reported where it happens. The alternative is to let the helper do the closing, but it returns a reference, so it could not use a fatal assertion, and the minimised test needs to inspect the file between the close and the next start.

The helper must also avoid a false pass. The settings are process-wide, and a test runs both sessions in one process, whereas a real restart begins with an empty one. If the second start failed to read a key, the value from the first session would still be in memory and the check would succeed for the wrong reason. So the helper destroys the old window and sets `kw::Settings()` to a default `MachineSettings` before it calls `Start`. The window goes first, so nothing from the old session is alive while the settings are cleared.

The merge tolerance shows the difference. Its default is 0.05, and the test sets it to 0.5 before closing. Without the clearing, a start that ignored the stored key could still show 0.5. With the clearing, that start shows 0.05 and the test fails, so 0.5 after the second start can only come from the file.

The new round-trip test runs three sessions. The first moves the window to 150, 120 with a size of 1000 x 800, sets the jog speed to 456 and the second work speed to 77. By the 15-to-1 rule the left edge goes to the file as 2250 and returns as 150. The second session therefore has to show that rectangle, a jog speed of 456 and work speeds of 11, 77 and 33.

The second session then moves the window again and sets the jog speed to 300, which is also the default. I choose that value on purpose: a save that skipped values equal to their defaults would leave 456 in the file, and the third start would bring back the older number. The third session checks for 300 and the second rectangle, while the work speeds remain 11, 77 and 33.

Another test changes nothing and repeats the start and the close three times. Each session must open at 100, 200 with 1200 x 900, and each close must leave 1500, 3000, 18000 and 13500 in the file together with the original speeds and the one recent file. The language index must be 1 in each session too. The starting text stores 5 there, and whether a close writes the corrected number back does not matter, because either value leads to 1.

Two of the command line cases gain a next start. After a start with `debug`, a plain start must hide the debug menu again, since the argument belongs to that one command line. After a handed-over drawing, the current check sees only that the running window's recent files are unchanged. Closing and starting again shows that the drawing does not enter the list through the file either. Both tests close an unmodified document, so the close should probably go through without a question.

For the minimised window, the stored numbers are only half of the promise. The next start should put a visible, non-minimised window at the original rectangle, so I check that as well as all four stored values.

The repeated comparisons go into small fixture helpers: one for the jog box and the three work speed boxes, and one for a stored geometry against a pixel rectangle. The second keeps the factor of 15 in one place for these checks, and each former comparison survives inside a helper. The work speed loop carries a trace with the tool number, so a failure names the box. The rectangle from the starting text gets a name because three tests now refer to it.

I keep two things out of the expectations. I do not assert which language number the file holds after a close, because that key probably belongs to the language menu rather than to the window. I also do not add a round trip from a missing settings file, because where the file is then created depends on how the settings folder is chosen, and that still has to be checked. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The program's start in a private program folder: what the settings give
 // the window, the language menu, the caption, and the command line's four
-// ways; and what closing the window writes back or refuses.
+// ways; what closing the window writes back or refuses, and what the next
+// start takes from it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "frm_main.h"
@@ -32,6 +34,9 @@
     "[Kerfwright]\nJogSpeed=123\nWorkSpeed0=11\nWorkSpeed1=22\nWorkSpeed2=33\nMrui=1\nMruName0=/old/one.plt\n"
     "[Settings]\nMainLeft=1500\nMainTop=3000\nMainWidth=18000\nMainHeight=13500\n";
 
+// The window geometry of kSettings in pixels.
+constexpr QRect kStoredGeometry(100, 200, 1200, 900);
+
 // Every test starts from kSettings in the private folder, and window_ owns whatever window Start
 // opened.
 class StartUpTest : public kw::test::GuiTest {
@@ -50,6 +55,13 @@
   frmMain& Start(const std::vector<std::string>& arguments) {
     window_ = kw::StartUp(arguments);
     return *window_;
+  }
+  // The program's next start, after the test has closed the window. A new process begins with empty
+  // settings, so the ones in memory go first: what the new window shows comes from Setting.ini.
+  frmMain& NextStart() {
+    window_.reset();
+    kw::Settings() = kw::MachineSettings{};
+    return Start({});
   }
   // A drawing of ours in the program folder, under a name with a blank.
   std::string Drawing() const {
@@ -63,8 +75,28 @@
   // Qt keeps the modified mark as "[*]" in windowTitle(). Removing it compares the caption text
   // alone.
   static QString Caption(const frmMain& w) { return QString(w.windowTitle()).remove("[*]"); }
-  // Reads back what closing the window wrote to Setting.ini.
-  kw::MachineSettings Stored() const { return kw::LoadSettings(InFolder("Setting.ini")).settings; }
+  // Reads back what closing the window wrote to Setting.ini. A value that does not convert would
+  // silently read as its default, so it fails the test here.
+  kw::MachineSettings Stored() const {
+    const kw::LoadedSettings loaded = kw::LoadSettings(InFolder("Setting.ini"));
+    EXPECT_EQ(loaded.problems, std::vector<std::string>{}) << "every stored value converts";
+    return loaded.settings;
+  }
+  // Compares the jog box and the three work speed boxes with the texts given.
+  static void ExpectSpeeds(frmMain& w, const QString& jog, const std::array<QString, 3>& work) {
+    EXPECT_EQ(w.Panel().JogSpeed().Text(), jog);
+    for (int tool = 0; tool < 3; ++tool) {
+      SCOPED_TRACE(tool);
+      EXPECT_EQ(w.Panel().WorkSpeed(tool).Text(), work.at(tool));
+    }
+  }
+  // Compares the stored geometry, in twips, with a window geometry in pixels.
+  static void ExpectStoredGeometry(const kw::MachineSettings& stored, const QRect& pixels) {
+    EXPECT_EQ(stored.MainLeft, pixels.x() * 15);
+    EXPECT_EQ(stored.MainTop, pixels.y() * 15);
+    EXPECT_EQ(stored.MainWidth, pixels.width() * 15);
+    EXPECT_EQ(stored.MainHeight, pixels.height() * 15);
+  }
 
   std::unique_ptr<frmMain> window_;
 };
@@ -74,10 +106,8 @@
   std::filesystem::copy_file(InFolder("Language1.sys"), InFolder("Language3.sys"));
   frmMain& w = Start({});
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.geometry(), QRect(100, 200, 1200, 900)) << "15 twips a pixel";
-  EXPECT_EQ(w.Panel().JogSpeed().Text(), "123");
-  EXPECT_EQ(w.Panel().WorkSpeed(0).Text(), "11");
-  EXPECT_EQ(w.Panel().WorkSpeed(2).Text(), "33");
+  EXPECT_EQ(w.geometry(), kStoredGeometry) << "15 twips a pixel";
+  ExpectSpeeds(w, "123", {"11", "22", "33"});
 
   // The stored 5 falls back to 1, the last file of the unbroken run Language0, Language1. The menu
   // therefore has two entries, and the second is ticked.
@@ -96,13 +126,12 @@
   EXPECT_TRUE(w.findChild<QAction*>("mnuFileMRU0")->isVisible());
 }
 
-// With no settings file, both speed boxes show 300, the recent-file entries stay hidden and the
+// With no settings file, all four speed boxes show 300, the recent-file entries stay hidden and the
 // language index stays within the files present.
 TEST_F(StartUpTest, WithoutSettingsTheDefaultsApplyAndTheWindowIsUsable) {
   std::filesystem::remove(InFolder("Setting.ini"));
   frmMain& w = Start({});
-  EXPECT_EQ(w.Panel().JogSpeed().Text(), "300");
-  EXPECT_EQ(w.Panel().WorkSpeed(1).Text(), "300");
+  ExpectSpeeds(w, "300", {"300", "300", "300"});
   EXPECT_TRUE(w.MruNames.empty());
   EXPECT_FALSE(w.findChild<QAction*>("mnuFileBar2")->isVisible());
   EXPECT_FALSE(w.findChild<QAction*>("mnuFileMRU0")->isVisible());
@@ -119,6 +148,11 @@
   frmMain& w = Start({"debug"});
   EXPECT_TRUE(w.findChild<QMenu*>("mnuDebug")->menuAction()->isVisible());
   EXPECT_EQ(w.MainDoc().Count(), 0);
+
+  // The argument holds for its own start; nothing of it is stored.
+  ASSERT_TRUE(w.close());
+  frmMain& next = NextStart();
+  EXPECT_FALSE(next.findChild<QMenu*>("mnuDebug")->menuAction()->isVisible());
 }
 
 // Loading can finish after StartUp returns, so QTRY_COMPARE polls until the 17 paths of the plate
@@ -145,6 +179,9 @@
     EXPECT_EQ(w.MruNames, std::vector<std::string>{"/old/one.plt"});
     EXPECT_EQ(Caption(w), kw::ProgramTitle());
     EXPECT_FALSE(w.Modified());
+    // Nor does the drawing reach the recent files by way of Setting.ini.
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(NextStart().MruNames, std::vector<std::string>{"/old/one.plt"});
     window_.reset();
   }
 }
@@ -162,13 +199,11 @@
   ASSERT_TRUE(w.close());
 
   const kw::MachineSettings stored = Stored();
-  EXPECT_EQ(stored.MainLeft, 150 * 15);
-  EXPECT_EQ(stored.MainTop, 120 * 15);
-  EXPECT_EQ(stored.MainWidth, 1000 * 15);
-  EXPECT_EQ(stored.MainHeight, 800 * 15);
+  ExpectStoredGeometry(stored, QRect(150, 120, 1000, 800));
   EXPECT_EQ(stored.JogSpeed, "456");
   EXPECT_EQ(stored.WorkSpeed[0], "11");
   EXPECT_EQ(stored.WorkSpeed[1], "77");
+  EXPECT_EQ(stored.WorkSpeed[2], "33");
   EXPECT_EQ(stored.HbWc, 0.5f) << "the other settings are saved too";
 }
 
@@ -179,8 +214,58 @@
   QTRY_VERIFY(w.isMinimized());
   ASSERT_TRUE(w.close());
   const kw::MachineSettings stored = Stored();
-  EXPECT_EQ(stored.MainLeft, 1500);
-  EXPECT_EQ(stored.MainWidth, 18000);
+  ExpectStoredGeometry(stored, kStoredGeometry);
+
+  // The next start shows the window where it was before it was minimised.
+  frmMain& next = NextStart();
+  EXPECT_TRUE(next.isVisible());
+  EXPECT_FALSE(next.isMinimized());
+  EXPECT_EQ(next.geometry(), kStoredGeometry);
+}
+
+// Three sessions in a row, each starting from what the one before it stored.
+TEST_F(StartUpTest, TheNextStartTakesWhatTheLastSessionLeft) {
+  frmMain& first = Start({});
+  first.setGeometry(QRect(150, 120, 1000, 800));
+  first.Panel().JogSpeed().SetText("456");
+  first.Panel().WorkSpeed(1).SetText("77");
+  kw::Settings().HbWc = 0.5f;  // as the options dialog leaves it
+  ASSERT_TRUE(first.close());
+
+  frmMain& second = NextStart();
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_EQ(second.geometry(), QRect(150, 120, 1000, 800));
+  ExpectSpeeds(second, "456", {"11", "77", "33"});
+  EXPECT_EQ(kw::Settings().HbWc, 0.5f);
+
+  // 300 is the jog speed's default; it must replace the stored 456 all the same.
+  second.setGeometry(QRect(60, 90, 1100, 850));
+  second.Panel().JogSpeed().SetText("300");
+  ASSERT_TRUE(second.close());
+
+  frmMain& third = NextStart();
+  EXPECT_EQ(third.geometry(), QRect(60, 90, 1100, 850));
+  ExpectSpeeds(third, "300", {"11", "77", "33"});
+  EXPECT_EQ(kw::Settings().HbWc, 0.5f);
+}
+
+// If the start placed the inside of the window and the close wrote its frame, or the other way
+// round, the window would move a little with every session.
+TEST_F(StartUpTest, SessionsThatChangeNothingLeaveTheSettingsAsTheyWere) {
+  Start({});
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(window_->geometry(), kStoredGeometry);
+    EXPECT_EQ(kw::Settings().LanguageI, 1);
+    ASSERT_TRUE(window_->close());
+
+    const kw::MachineSettings stored = Stored();
+    ExpectStoredGeometry(stored, kStoredGeometry);
+    EXPECT_EQ(stored.JogSpeed, "123");
+    EXPECT_EQ(stored.WorkSpeed, (std::array<std::string, 3>{"11", "22", "33"}));
+    EXPECT_EQ(stored.MruName, std::vector<std::string>{"/old/one.plt"});
+    NextStart();
+  }
 }
 
 }  // namespace
